Undo and redo give the user no word about what happened. After Undo, Redo or a click in the undo list, the document is reloaded, but nothing says which step was taken back or restored, or how many. When there is nothing to undo or redo, the command or button just seems dead. The journal dump shows an empty list when its file cannot be read, with no reason.

The status line should say what these actions did or why they did nothing, without claiming success when the reload fails. Which state gets loaded must not change.

MUndo_Click moves the journal one state back and reloads the document. MRedo_Click does the same in the other direction and returns silently when journal.redo() gives false. The reloaded drawing, lists and value boxes are the user's only feedback. If the change lies outside the visible part of the view, or is only a number in a value box, the user cannot tell which step was reversed, or whether anything happened at all.

The silent cases are worse. Redo with nothing to redo looks exactly like a key that was not received. The Undo and Redo buttons only move the focus to Pic when UndoName[0] is "L", so a click on them appears to do nothing. Undo at state 0 reloads the same state, which also looks like nothing. The window already has tell(), which is meant for a short status line note on what an action did or why it did nothing, so I use that and not a message box. A box would interrupt someone who presses the undo key several times in a row.

The journal already holds the text I need. A step's name is kept at the state the step starts from: an edit names the current step, and recording it moves on to the next state. The step between states 1 and 2 is therefore named in UndoName[1]. After an undo the right name is at the new UndoPos, and after a redo it is at UndoPos - 1. Mixing these up would announce the neighbouring step, so this index is the detail to get right. The redo index cannot be negative, because a successful redo has just moved the position up by one.

Take a journal at state 2 with UndoName[0] equal to "Draw line" and UndoName[1] equal to "Move point". Today MUndo_Click goes to state 1 and reloads without a word. With the change it goes to the same state 1, reloads, and the status line reads "Undone: Move point". A redo from there returns to state 2 and reads UndoName[1] again, so it says "Redone: Move point". The two notes name the same step, as they should.

Two values are not usable as names. An empty string is no name, and "L" at state 0 is the marker for a document without changes since the last named load or save. Printing "Undone: L" would be nonsense, so a small function, stepText, falls back to "Undone." or "Redone." for both. I put it in an anonymous namespace because it needs nothing from the window, and this keeps the class declaration as it is.

Undo at state 0 needs care. It would be tempting to return early, as redo does, but the present code reloads state 0 and other code may rely on that reload. I keep it and only choose a different text: if UndoPos is the same before and after journal.undo(), the note is "Nothing to undo." Redo keeps its early return, so the view still stays as it is, and it now says "Nothing to redo." first.

The undo list can move the journal by many states in one click, so a single name would not describe the result. There I count the distance between the old and the new position. From state 3, a click on row 0 gives "Undone: 3 steps.", and from state 0 a click on row 1 gives "Redone: 1 step." A click on the row of the current state gives "No step undone or redone." I compare UndoPos before and after goTo instead of using the row itself, because goTo clamps its argument to the journal. A negative row still returns before any of this and leaves no note.

A note that claims success after a failed reload would be worse than silence. LoadDocument returns nothing, but the window counts the documents and states it has read in loads_. I save that count before the reload and call tell() only if it has changed afterwards. A failed load is probably reported by the loader itself, and this way my note does not replace that report. The loader still has to be checked to confirm that it raises loads_ for a state whose bytes the journal already knows; if it does not, the only effect is a missing note.

The order matters as well. I build the text before calling LoadDocument, because loading informs the journal and may take back a name that was given but never written. I show the text after the reload, because the loader may write to the status line too, and the note about the user's own action should be the one that remains.

The journal dump has the same gap in another form. It passes nullptr for the error argument of readFileBytes, so a refused or missing state file gives an empty LDebug and the reason is lost. I pass a string instead and, after the list has been filled and its selection set, tell the state number and the reason. The list still becomes empty and visible as before, and a successful read adds no note. The comment about a failed read has to mention the status line now.

I considered disabling MUndo and MRedo when they cannot act. That would require updating them after each edit, load and save, which all happen elsewhere, and a disabled action still does not say which step was undone. Tooltips with the next step's name have the same update problem. Speaking at the moment of the action needs no state that could become stale.

A test should record two differently named steps, then undo and redo, and check the step name in each note, since that pins the index. Further cases are undo at state 0, which must still reload, redo with nothing ahead, a list click over several states, and a click on a button when UndoName[0] is "L". Removing a state file before an undo should show that no "Undone" note appears, and with CDebug on, a missing file should leave the dump empty and its reason in the status line.

@@ -14,10 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The note for one step undone or redone. An empty name and "L", the mark of an unchanged document,
+// name no step; the verb then stands alone.
+QString stepText(const QString& verb, const std::string& name)
+{
+    if (name.empty() || name == "L")
+        return verb + ".";
+    return verb + ": " + QString::fromStdString(name);
+}
+
+// The note for a move from one state to another, which may span many steps.
+QString moveText(int from, int to)
+{
+    if (from == to)
+        return "No step undone or redone.";
+    const bool back = to < from;
+    const int steps = back ? from - to : to - from;
+    return (back ? "Undone: " : "Redone: ") + QString::number(steps) + (steps == 1 ? " step." : " steps.");
+}
+
+} // namespace
+
 // Undo and redo move the journal to another state and reload the document from it with the
 // JournalState source. The Undo and Redo buttons open the undo list, which takes the place of six
 // controls until a row is clicked or the list loses focus. The journal dump lists the bytes of the
 // current state's file, and only while CDebug is on.
+// The status line tells what an undo or redo did, or why there was nothing to do. After a reload
+// it does so only when `loads_` shows that the state was read.
 void Form1::connectJournal()
 {
     connect(MUndo, &QAction::triggered, this, [this] { MUndo_Click(); });
@@ -30,22 +55,38 @@
 
 void Form1::MUndo_Click()
 {
+    const int from = journal.UndoPos;
+    const int loads = loads_;
     journal.undo();
+    // A step's name is kept at the state it starts from, which is the state undo arrives at.
+    // State 0 has none before it; it is reloaded all the same.
+    const QString note = journal.UndoPos == from ? QString("Nothing to undo.")
+                                                 : stepText("Undone", journal.UndoName[journal.UndoPos]);
     LoadDocument(DocumentSource::JournalState);
+    if (loads_ != loads)
+        tell(note);
 }
 
 void Form1::MRedo_Click()
 {
     // Nothing to redo returns before reloading, so the view is left as it is.
-    if (!journal.redo())
+    if (!journal.redo()) {
+        tell("Nothing to redo.");
         return;
+    }
+    // The step redone started from the state before this one.
+    const QString note = stepText("Redone", journal.UndoName[journal.UndoPos - 1]);
+    const int loads = loads_;
     LoadDocument(DocumentSource::JournalState);
+    if (loads_ != loads)
+        tell(note);
 }
 
 void Form1::Undo_Click()
 {
     if (journal.UndoName[0] == "L") {
         Pic->setFocus();
+        tell("Nothing to undo or redo: no change since the last load or save.");
         return;
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Undo, Redo, Options, FrameKoordinaten, Zoom, LabelSchwarz})
@@ -78,9 +119,15 @@
     // A negative row leaves the journal where it is.
     if (row < 0)
         return;
+    const int from = journal.UndoPos;
+    const int loads = loads_;
     journal.goTo(row);
+    // goTo keeps the row within the journal, so the steps are counted to where it arrived.
+    const QString note = moveText(from, journal.UndoPos);
     closeUndoList();
     LoadDocument(DocumentSource::JournalState);
+    if (loads_ != loads)
+        tell(note);
 }
 
 void Form1::UdoList_LostFocus() { closeUndoList(); }
@@ -94,9 +141,10 @@
         RenderView();
         return;
     }
-    // A failed read gives an empty list, not an error.
+    // A failed read gives an empty list, and its reason in the status line.
+    std::string error;
     const auto bytes =
-        trv::readFileBytes(journal.stateFile(journal.UndoPos), nullptr, SIZE_MAX, trv::Origin::ProgramNamed);
+        trv::readFileBytes(journal.stateFile(journal.UndoPos), &error, SIZE_MAX, trv::Origin::ProgramNamed);
     LDebug->setRows(bytes ? trv::journalDumpItems(*bytes) : std::vector<std::string>{});
     LDebug->show();
     FixLooksSoft->show();
@@ -104,4 +152,10 @@
     // With 10 rows this selects 8, then 9; with 2000 rows, 1998, then 1031.
     LDebug->setListIndex(n - 2);
     LDebug->setListIndex(std::min(1031, n - 1));
+    if (!bytes) {
+        QString note = "State " + QString::number(journal.UndoPos) + " of the journal cannot be read";
+        if (!error.empty())
+            note += ": " + QString::fromStdString(error);
+        tell(note);
+    }
 }
